A browser's own notification, menu, tooltip or drag window can be taken for the bar that says the screen is being shared. If it has a fixed size, is wide and low, and is kept above on every desktop, sharingMarkLevel reports the status level for it, even though its window type says what it really is. The window list then shows a share that does not exist, at a level below the one documented for that type. Such windows should carry no sharing mark and should get the level of their own type and state. The real bar, and the marks of other applications, must be recognised as they are today.

The row for the browser family in kSharingMarks gives an owner list, Shape::Bar and kStatus, and leaves class, name and role empty. A browser window therefore counts as the sharing bar on its shape alone: fixed at a size at least four times as wide as high, kept above and on every desktop. The comment on the row explains why the title and the class cannot help, since the title is translated and the class follows the build and the profile.

That comment also says which windows the shape keeps out. Picture-in-picture windows can be resized, and the browser window and its dialogs are not on all desktops. It says nothing about notifications, menus or tooltips. The header states outright that alerts and pop-ups are kept above on every desktop just as a sharing bar is, so the states do not separate them from the bar. Only the proportions are left, and a short notification can easily be four times as wide as high.

The cause is that matches never looks at window.type. WindowTraits carries the type, and the ordinary mapping uses it, but a sharing mark is tried before that mapping. Once the row matches, the type no longer has any say, even when the window has declared itself a notification.

Take a window owned by "Chromium" with type Notification, a fixed size of 360 by 80, above and sticky. Four times 80 is 320, which is not more than 360, so the shape holds and sharingMarkLevel gives 25. Under the new condition the type rules the row out. No other row applies to a window without a telling class, name or role, so the result is std::nullopt, and levelFor gives 101, the documented level for notifications. A window of type Normal with the same owner and states, fixed at 600 by 40, gives 25 both before and after.

The first result matters beyond a wrong number. X11WindowList puts the mark's level into info.layer when there is one, and otherwise falls back to levelFor. A rule that looks for a browser window at the status level probably reads the notification as a running share. The error also goes downwards: a window that belongs at 101, or at 200 for a tooltip, is reported at 25.

I add the condition as one more field of SharingMark, a list of types that rule a window out, and check it in matches just before the shape. The struct already describes a mark as a set of conditions in which an empty list is left out, so this follows the existing pattern. Putting the check inside the bar shape would also work, but Shape is about size and stacking, and the reason for the exclusion belongs beside the evidence for the row. Comparing the type's level with kStatus would be shorter, but it would tie recognition to the numeric scale, so a later change to a level could silently change which windows count.

I prefer a list of excluded types to a list of accepted ones. Nothing in the evidence for the row says which type the bar itself declares, and accepting only Normal could lose a real share if some build uses Utility or Dock. The six excluded types are DropdownMenu, PopupMenu, Combo, Notification, Tooltip and DragAndDrop. Each describes a window that is shown briefly over others, which does not fit a bar that stays up for the whole share. The torn-off Menu type is a different matter, because such a window may stay open, so I leave it out of the list. A window that sets no type is treated as Normal and can still be the bar.

The new field comes last and defaults to an empty span, so the rows that give six values stay valid and exclude nothing. std::find over an empty span returns its end, so for those rows matches goes on to the shape exactly as it does now. I do not extend the exclusion to them: it answers a weakness of a row that rests on shape and states, and I have no evidence that their windows avoid these types. The array of types is a constexpr object at namespace scope, so the span in the table always refers to live storage.

One thing has to be checked in X11WindowList, which calls sharingMarkLevel at two points. If the first call happens before the window type has been read into the traits, the default Normal would let a notification through there. The type is probably filled in early, because the fallback needs it as well, but a test at the window list level would settle it.

The tests should cover a browser window with the bar's size and states once for each of the six types, expecting no mark and the level of the type. Beside them, the same traits with type Normal must still give kStatus, so that the exclusion cannot grow too wide unnoticed. A case with aboveUnknown set and type Notification is worth having too, since there the shape asks for even less. Finally, a window recognised by its role should keep its mark when its type is Notification, which pins the exclusion to the one row that names it.

@@ -12,6 +12,19 @@
 // the owners of their windows.
 constexpr std::array<std::string_view, 7> kChromiumFamily = {
     "Google Chrome", "Chromium", "Microsoft Edge", "Vivaldi", "Brave Browser", "Opera", "Yandex",
+};
+
+// The types of the windows an application shows for a moment over its others.
+// They can have the shape of a sharing bar (fixed, wide and low, kept above on
+// every desktop), but none of them stays for as long as a share lasts. A torn
+// off menu (WindowType::Menu) may stay open, so it is not among them.
+constexpr std::array<WindowType, 6> kPassingTypes = {
+    WindowType::DropdownMenu,
+    WindowType::PopupMenu,
+    WindowType::Combo,
+    WindowType::Notification,
+    WindowType::Tooltip,
+    WindowType::DragAndDrop,
 };
 
 // The shape a sharing window has.
@@ -35,6 +48,9 @@
     std::string_view role; // WM_WINDOW_ROLE, exactly
     Shape shape;
     qint64 level;
+    // The window types that rule the window out, whatever else it carries. For
+    // rows that rest on shape and states, which passing windows can share.
+    std::span<const WindowType> excludedTypes = {};
 };
 
 // The evidence for each row is what each application's Linux client is
@@ -44,7 +60,8 @@
 // Each row is narrow enough that the application's ordinary windows (main
 // window, dialogs, alerts, pop-ups, the meeting and picture-in-picture
 // windows) do not carry it.
-// Columns: owners, class, name, role, shape, level.
+// Columns: owners, class, name, role, shape, level, and the excluded types
+// where a row has any.
 const std::array<SharingMark, 5> kSharingMarks = {{
     // Zoom (Qt, X11): while it shares, the floating share control bar is a
     // window named "as_toolbar"; tiling window-manager users float it by that
@@ -78,7 +95,12 @@
     // its class follows the browser's build and profile, so neither counts.
     // Picture-in-picture windows, kept above on all desktops too, can be
     // resized; the browser window and dialogs are not kept on all desktops.
-    {kChromiumFamily, {}, {}, {}, Shape::Bar, kStatus},
+    // The browser's notifications, menus and tooltips are not told apart by
+    // any of this: a short notification can be fixed, four times as wide as
+    // high and kept above on all desktops as well. Their window type tells
+    // them apart, so those types are excluded. Which type the bar itself has
+    // is unverified, so every other type, or none, still counts.
+    {kChromiumFamily, {}, {}, {}, Shape::Bar, kStatus, kPassingTypes},
 }};
 
 bool equals(const QString& text, std::string_view wanted,
@@ -118,6 +140,9 @@
     if (!mark.windowClass.empty() &&
         !equals(window.windowClass, mark.windowClass, Qt::CaseInsensitive) &&
         !equals(window.instance, mark.windowClass, Qt::CaseInsensitive))
+        return false;
+    if (std::find(mark.excludedTypes.begin(), mark.excludedTypes.end(), window.type) !=
+        mark.excludedTypes.end())
         return false;
     return hasShape(mark.shape, window);
 }
